Spreadsheets often have a title above the column names, for example a row with only "Sport round" in it. Today the import looks for the header in the first filled row alone, so such a table is treated as headerless and its columns are read in the default order. Let the import find the header below leading rows that have a single filled cell, whether the title is padded with separators or is a plain line without any. A plain title line should also not spoil the choice of separator, even when no header follows. Tables without titles should import as before.

The import decides whether a table has a header by looking at one row, `rows.at(first)`, where `first` is the first row that is not blank. It folds each cell, looks it up in `headerNames()`, and accepts the row when at least three cells are recognised and one of them is the question column. If that row fails, `hasHeader` stays false and `columns` stays at `columnKeys()`. There is no second look further down, so a title row above the column names is enough to hide them.

Take a table whose first row is `Sport round,,,,,,,`, whose second is `question,A,B,C,D,answer,points,category`, and whose third holds a question in that order. Under the present lines the first row gives `known` as 0, so the default order applies. The title row and the header row are both read as questions and probably come back as bad rows. The third row has its question text read as the category and its first option read as the question, so it most likely fails validation too. The host sees a list of complaints about a table that is perfectly well labelled.

There is a second form of the same problem. If the title is a bare line, `Sport round` with no commas after it, then `QuestionTable::detectSeparator(text)` works from the first record only, and its documented choice on a tie is the tab. The comma-separated rows below are then split on tabs, and every row becomes one long cell. Finding the header lower down does not help if the header has never been split into columns, so the separator has to be settled first.

For the header search I turn the bare block around the test into a loop that starts at `first`. A row with fewer than two filled cells is passed over, and the first row with two or more is tested exactly as the first row is tested now. That test ends the search whether it succeeds or not. When it succeeds, `first` moves to that row, so the existing start of the reading loop, `first + (hasHeader ? 1 : 0)`, lands just below the header and leaves the titles out.

I considered testing every row until one looks like a header, but that would allow real question rows to be dropped without a word if something header-like stood further down. A row with several filled cells is probably data, or at least something the host should hear about. A row with one filled cell can never be a complete question, because the default order alone has eight columns. It can never be a header either, since a header needs three recognised cells. Passing over these rows is therefore safe while looking, and they are only left out once a header has really been found.

If no header turns up, `first` keeps its value and the title row is read as a question row, as it is today. I want it that way: without a header there is nothing to prove that the lone cell is a title and not a damaged question, so it should still be reported. The check that several cells are filled needs a count, so I add `filledCells` and let `isBlank` be the case where that count is zero. Both then agree on what a filled cell is, namely one with something left after `trimmed()`.

For the separator I add `tableSeparator`, which finds the first line containing a tab, a semicolon, a comma or a double quote and hands the text from that line onwards to `detectSeparator`. With the bare `Sport round` title, `start` moves to the second line, the scan stops at the first comma there, and the detector sees a record with seven commas. `parse` still receives the whole text, so the title remains a row of its own and the `number` of each later row stays in step with the spreadsheet.

The double quote is in that list for a reason. A quoted field may contain line breaks, so a first record such as `"two`, then `lines",b` on the next line, has no separator on its first physical line. Starting detection at the second line would begin in the middle of a quoted field and mislead the detector. Stopping at the quote leaves `start` at the beginning of that record, which is what happens now. When the text has none of these characters at all, each line is a single field whichever separator is chosen, so the result does not depend on it.

An alternative is to parse with each of the three separators and keep the one that reveals a header. It would also cope with a title that itself contains an unquoted comma above a tab-separated table, which my version does not. However, it parses a headerless table three times and needs the header test moved out of `previewImport`. I prefer the smaller change. A title with a comma that a spreadsheet program saves as CSV is normally quoted, and the detector ignores separators inside quotes.

One effect goes slightly beyond headers. A bare title above a headerless comma-separated table now gets the right separator too, so its questions can be read in the default order while the title row is still reported. Today the whole table is lost to the tab split. A first line that already contains a separator gives `start` as 0, so detection sees the same text as before.

The error paths need a little care. A header found below a title but lacking columns still returns the message that lists them, because that code sits inside the same branch. A table with only a title and a header now leaves `records`, `badRows` and `duplicates` empty, so it gets the message that no rows were found. The comment above that last check mentions only a header and blank rows, so it has to mention titles as well.

Tests should pin down the padded title and the bare title above a reordered header, each giving one record with no bad rows. A bad question below a title should keep its true row number, which is 3 when title and header take the first two lines. I would also cover a title above headerless rows, where the title is still reported, and a quoted field with a line break at the very start. `previewImport` keeps its signature, so the caller that turns the preview into JSON is unaffected.

@@ -4,6 +4,7 @@
  * text are counted rather than added. The same set drives newRecords, which revalidates and stamps
  * fresh ids, and askedQuestions, which walks the log newest first. Bundled questions are compared
  * by id alone. The export writes the columns in the order that a headerless import reads them.
+ * Title rows above the header row of an imported table are passed over.
  */
 #include "questionbank.h"
 
@@ -80,13 +81,37 @@
     return names;
 }
 
-bool isBlank(const QuestionTable::Row &row)
-{
+qsizetype filledCells(const QuestionTable::Row &row)
+{
+    qsizetype filled = 0;
     for (const QString &field : row.fields) {
         if (!field.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+            ++filled;
+    }
+    return filled;
+}
+
+bool isBlank(const QuestionTable::Row &row)
+{
+    return filledCells(row) == 0;
+}
+
+// The separator of the table in text. A plain title line above the table has
+// no separator to count, so detection starts at the first line that has one.
+QChar tableSeparator(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            start = i + 1;
+        } else if (c == u'\t' || c == u';' || c == u',' || c == u'"') {
+            // A quoted field may run over several lines, so a quote ends the search as well:
+            // detection must not start in the middle of such a field.
+            break;
+        }
+    }
+    return QuestionTable::detectSeparator(text.mid(start));
 }
 
 QString persianNumber(qsizetype number)
@@ -178,7 +203,8 @@
 ImportPreview previewImport(const QString &text, const QJsonArray &bank, const QJsonArray &log)
 {
     ImportPreview preview;
-    const QList<QuestionTable::Row> rows = QuestionTable::parse(text, QuestionTable::detectSeparator(text));
+    // The whole text is parsed, titles included, so row numbers match the spreadsheet.
+    const QList<QuestionTable::Row> rows = QuestionTable::parse(text, tableSeparator(text));
 
     // Leading blank rows are skipped, so the header may come after them. If every row is blank,
     // the preview holds only the error.
@@ -190,15 +216,19 @@
         return preview;
     }
 
-    // A first row that names the question column and at least two others is
-    // the header; the columns may then come in any order, and unknown ones
-    // are passed over.
+    // The first row with several filled cells is the header if it names the
+    // question column and at least two others; the columns may then come in
+    // any order, and unknown ones are passed over. Rows above it with a single
+    // filled cell are titles.
     QStringList columns = columnKeys();
     bool hasHeader = false;
-    {
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        // A title or a blank row cannot be the header, which fills at least three cells.
+        if (filledCells(rows.at(i)) < 2)
+            continue;
         QStringList named;
         int known = 0;
-        for (const QString &field : rows.at(first).fields) {
+        for (const QString &field : rows.at(i).fields) {
             const QString key = headerNames().value(headerForm(field));
             // Every recognised cell counts toward the three, even a repeat. A repeated key is
             // blanked in named, so only its first column is read.
@@ -209,6 +239,9 @@
         // missing columns.
         if (known >= 3 && named.contains(QuestionKeys::question())) {
             hasHeader = true;
+            // Reading starts below the header, which leaves out the titles above it. Without a
+            // header, first stays where it is and a lone cell is reported like any bad row.
+            first = i;
             QStringList missing;
             for (const QString &key : columnKeys()) {
                 if (!named.contains(key))
@@ -222,6 +255,8 @@
             // Columns with an empty name, from unknown or repeated headers, are read past.
             columns = named;
         }
+        // Header or not, the search ends here, so no row that may be a question is passed over.
+        break;
     }
 
     KnownQuestions known(bank, log);
@@ -272,7 +307,7 @@
         candidate.remove(QuestionKeys::id());
         preview.records.append(candidate);
     }
-    // Reached when only a header and blank rows were found.
+    // Reached when only a header, titles above it and blank rows were found.
     if (preview.records.isEmpty() && preview.badRows.isEmpty() && preview.duplicates == 0)
         preview.error = QStringLiteral(u"هیچ ردیفی برای خواندن پیدا نشد.");
     return preview;
